When a setting cannot be written to the settings file, for example because the directory is read-only for a moment, the change stays in memory and is not tried again. As soon as another setting is stored successfully, synchronize() answers true although the first change is missing from the file, and the user loses it at the next start. A set or removal that failed to reach the file should be written along with the next change or by synchronize(), and synchronize() should answer false while such a change is outstanding, including with a settings file too large to be written.

The store writes through: setObject() puts the value into `stored` and calls write() under the mutex, and removeObject() erases the key and does the same. write() opens a fresh QSettings, applies that one change, calls sync() and looks at the status. If the status is an error, it logs the key, sets `writeFailed` and returns false. After that, the store remembers that something failed but not what it was.

The cause of the wrong answer is that `writeFailed` is one flag for the whole store and each attempted write replaces it. It describes the latest attempt, while synchronize() uses it to say whether the file is up to date. The header promises more: it describes synchronize() as writing pending changes to the file. The present body only opens a QSettings with no changes of its own and combines its status with the flag, so it has nothing to write.

Take a run in which `FramesPerSecond` is set to 90.0 while the directory is read-only. write() fails, setObject() answers false and `writeFailed` is true. The directory becomes writable and `PixelsForMotion` is set to 3.0. The new QSettings object is given only `PixelsForMotion`, the sync succeeds and `writeFailed` goes back to false. synchronize() now answers true, although this code has not handed 90.0 to the file again. With a set of unwritten keys, the second write carries both keys, and the true answer is deserved.

The second example has no later change. `FramesPerSecond` fails as before, the directory recovers, and the caller asks synchronize(). Today it answers false because `writeFailed` is still true, and it goes on answering false until some later change is written successfully. With the retry in place, the call itself writes 90.0, empties the set and answers true. If the directory is still read-only, the answer is false and the key stays in the set for another attempt.

I keep only the keys, not the values. Both callers change `stored` before they call write(), so `stored` already holds what the file should say: a key that is present has a value to set, and a key that is absent has to be removed. This also handles several failed changes to the same key, because the set holds the key once and the retry uses the newest value. It makes the optional value parameter of write() redundant, so the two calls pass just the key.

The simplest alternative would be to make `writeFailed` sticky, so that one failure keeps synchronize() at false. That would be honest but useless, since nothing could ever clear it without knowing which keys are missing. Writing all of `stored` on each attempt would also repair the file, but it would rewrite values that came from the file as text and were never changed, and it would overwrite whatever another program has put there in the meantime. Limiting the retry to the failed keys touches what the user changed and leaves the rest alone.

The order inside one attempt matters, because QSettings::remove() on a key also removes the keys below it. If `net` is to be removed and `net/port` is to be set, the removal has to come first. A std::set iterates in sorted order, and a name always sorts before a longer name that begins with it, so the parent is handled before its children. I state this in a comment, because swapping the container for an unordered one would silently break it.

The set is cleared only after sync() has reported no error. All outstanding keys go into one QSettings object and one sync, so there is one status for all of them, and the answer of setObject() still covers the key that was just changed. When the status is an error I keep every key, even if some of them may have reached the file. Writing a value twice does no harm, whereas dropping one that is missing is the very problem at hand. A malformed file probably shows this, as QSettings may report the format error even when it goes on to write.

A file marked "too large" needs its own decision. Today write() returns false for it before `writeFailed` is touched, so synchronize() can answer true after a change that was never stored. I record the key before that check and let synchronize() answer false while the set is not empty, without opening the file for writing. The rule that such a file is never written holds, and so does the quiet false from the setter. Before any change has been made, synchronize() opens the file and reports its status just as it does now.

The log message stays as it is and is still given for the key that was just changed, each time its write fails. Its words about this run only describe the state at that moment, and a later success can improve on them. I do not add a message for a failed retry from synchronize(), since that call has a return value and has been silent so far. Overrides are not affected, because the retry reads `stored` and never the override layer, so a command-line value cannot slip into the file this way.

Locking needs no new thought. The set belongs to the state guarded by `mutex`, and write() and synchronize() both run with it held, as they do today. The attempt costs one QSettings object and one sync, the same as before, plus one map lookup for each outstanding key, and normally that is just the key being changed.

A test should make the first write fail, restore access, change a second key and then open a new store on the same path to find both values. Further cases are a recovery through synchronize() alone, a failed removal that is carried out later, two failed values for one key where the newest wins, and synchronize() answering false after a change to an oversized file whose bytes stay untouched. With nothing outstanding, a missing file should still give true.

@@ -2,7 +2,8 @@
  * Keeps settings in three in-memory layers and tells observers when a key changes. A read takes
  * the first layer that has the key: the override of this run, then the stored value, then the
  * registered fallback. Stored values are loaded from an INI file by the constructor and written
- * back on each change. A change is made under the store's mutex, which is released before notify()
+ * back on each change; a failed write is tried again with the next change and by synchronize().
+ * A change is made under the store's mutex, which is released before notify()
  * delivers it, so callbacks may use the store again. Values from the file are text, so the typed
  * getters convert on reading.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -156,7 +158,10 @@
     std::map<std::string, DefaultsValue> fallbacks;   // registered; never written
     std::map<std::string, DefaultsValue> overrides;   // this run only; never written
     std::string fileProblem;
-    bool writeFailed = false;
+    // The keys whose latest change, a new value or a removal, is not known to have reached the
+    // file. The value itself is not kept here: `stored` has it, and a key that is missing there is
+    // to be removed from the file.
+    std::set<std::string> unwritten;
 
     std::mutex observersMutex;
     std::multimap<std::string, ObserverEntryRef> observers;
@@ -214,22 +219,40 @@
         return std::nullopt;
     }
 
-    // Called with `mutex` held: write-through, so a crash loses nothing.
-    bool write(const std::string& key, const std::optional<DefaultsValue>& value) {
+    // Called with `mutex` held, after the change of `key` was made in `stored`: write-through, so
+    // a crash loses nothing.
+    bool write(const std::string& key) {
+        // Noted before the attempt, so the key stays outstanding whichever way the attempt fails.
+        unwritten.insert(key);
         if (fileProblem == "too large") return false;   // changes hold for this run only
-        QSettings settings(qs(path), QSettings::IniFormat);
-        if (value) settings.setValue(qs(key), toVariant(*value));
-        else settings.remove(qs(key));
-        // setValue() and remove() change only the memory of the QSettings object. sync() carries
-        // the change to the file, and the status tells whether that worked only after it.
-        settings.sync();
-        bool ok = settings.status() == QSettings::NoError;
+        bool ok = writeOutstanding();
         // Every time: each change that is not stored is said where the user looks.
         if (!ok) logf("UserDefaults: cannot write the settings file %s: %s is in effect for this run only\n", path.c_str(), key.c_str());
-        // Replaced by each attempted write, so synchronize() sees the outcome of the latest
-        // attempt.
-        writeFailed = !ok;
         return ok;
+    }
+
+    // Called with `mutex` held. Writes the changes that have not reached the file, those of earlier
+    // failed writes included, and answers whether the file is up to date afterwards. With nothing
+    // outstanding it only tells whether the file can be used.
+    bool writeOutstanding() {
+        // Such a file is never written, so what is outstanding stays so.
+        if (fileProblem == "too large" && !unwritten.empty()) return false;
+        QSettings settings(qs(path), QSettings::IniFormat);
+        // remove() takes the keys below the given one along: removing "net" also removes
+        // "net/port". The set is sorted, so "net" is dealt with first and a new value of
+        // "net/port" survives.
+        for (const std::string& key : unwritten) {
+            if (auto it = stored.find(key); it != stored.end()) settings.setValue(qs(key), toVariant(it->second));
+            else settings.remove(qs(key));
+        }
+        // setValue() and remove() change only the memory of the QSettings object. sync() carries
+        // the changes to the file, and the status tells whether that worked only after it.
+        settings.sync();
+        // One status stands for all the keys. After an error each of them is kept: writing a value
+        // twice does no harm, losing one does.
+        if (settings.status() != QSettings::NoError) return false;
+        unwritten.clear();
+        return true;
     }
 
     // Copies the entries first and delivers after the mutex is released, so a callback may add or
@@ -391,7 +414,7 @@
         // told a value that readers do not get.
         _impl->overrides.erase(key);
         _impl->stored[key] = value;
-        written = _impl->write(key, value);
+        written = _impl->write(key);
     }
     // Runs after the lock is released: the mutex is not recursive, so a callback reading the store
     // would otherwise block on its own thread. Observers are told even if the write failed or the
@@ -436,7 +459,7 @@
         // Both layers have been erased by the time this is decided. If neither had the key, the
         // file is not written and observers are not called.
         if (_impl->stored.erase(key) == 0 && !overridden) return;
-        _impl->write(key, std::nullopt);
+        _impl->write(key);
         if (auto it = _impl->fallbacks.find(key); it != _impl->fallbacks.end()) fallback = it->second;
     }
     // The fallback is what readers get from now on. Without one the key has no value to report, so
@@ -446,11 +469,8 @@
 
 bool UserDefaults::synchronize() {
     std::scoped_lock guard(_impl->mutex);
-    QSettings settings(qs(_impl->path), QSettings::IniFormat);
-    // This new object holds no changes of its own, so its status tells about access to the file;
-    // the result of earlier writing comes from `writeFailed`.
-    settings.sync();
-    return settings.status() == QSettings::NoError && !_impl->writeFailed;
+    // Changes are written as they are made, so only those whose write failed are left to do here.
+    return _impl->writeOutstanding();
 }
 
 void UserDefaults::registerDefaults(const DefaultsDictionary& fallbacks) {
